Several tests for refused download-settings records can pass without exercising the fault they name. The value with a letter that is no hex digit also has a wrong checksum, so a decoder that takes such letters for zero would go unnoticed. The corrupt-file test passes just as well when its file was never written or its section is not found. A failed lookup before a digit is altered goes unreported, and a failing corrupt value is identified only by its length. Each of these refusals should be tied to its own cause, and failures should say what went wrong.

The weak point in these tests is that a refusal is a single outcome with many possible causes. `DecodeDownSetConfig` gives an empty optional for a wrong length, a non-hex digit or a checksum mismatch, and `ReadDownSetConfig` gives nothing when the file, the section, the key or a valid value is missing. A check that only expects a refusal therefore proves its point only if every other cause has been ruled out first, and several places do not do that.

The clearest case is `notHex`, which puts a `'G'` at digit 20. That digit is the high half of byte 10, which is the `'e'` of `/home/`, 0x65. Suppose a decoder wrongly reads an unknown letter as 0. It gets 0x05 for that byte, the byte sum falls by 0x60, and the value is refused because of the checksum. The present check passes with that faulty decoder, so it says nothing about whether the digits themselves are validated.

A `'G'` in place of a digit that is already `'0'` closes this hole. Byte 1042 of the record is zero, so its digits are 2084 and 2085, both `'0'`. With the `'G'` at 2084 the same faulty decoder reads 0x00, the sum still matches, and the value decodes, so the expectation fails as it should. A correct decoder refuses it, because the header promises that only a value made up entirely of hex digits decodes. I assert that the digit is `'0'` before replacing it, so that a later change of the layout cannot quietly turn this back into a checksum case. I keep the case at digit 20, since it is still a legitimate corrupt value.

The same loop prints `value.size()` on failure. The wrong checksum, the changed data byte and the non-hex digit all leave the length at 2098, so the message cannot tell them apart, and another value of that length would make it worse. I pair each value with a short name and print the name instead. I also assert that `good` decodes before anything is expected to be refused; otherwise a decoder that rejects everything would satisfy the whole loop.

The corrupt-file test has the same problem at file level. It writes a section with `data=00FF` by hand and relies on `Load` reporting false. If the write fails, there is no file, and a missing file also counts as having no valid record. A section name that does not match the account would have the same effect. Checking the stream in `WriteAll` covers only the first of these, so I also want a positive control in the test itself.

For that control I store a valid record with `WriteDownSetConfig` under `gLoginAccount` and require `ReadDownSetConfig` to find it. Then I replace just the 2098 digits of the value with `00FF` and write the text back. The file, section and key are then known to be good, and the four-digit value is the one thing that changed. I use `ReadDownSetConfig` for the control rather than `Load`, because `Load` also creates the stored folders when they are missing, and the sample's folders lie outside the temporary directory.

`WriteAll` itself should report a failure. At present it streams the text and returns, whatever the state of `out`. Flushing before testing `good()` matters, because a short text may sit in the buffer until the destructor runs, where an error is lost. An `EXPECT_TRUE` is enough there, as the tests carry on with their own assertions.

In the two-account test, `pos` is used without a check. If the lookup finds nothing, `pos` is `npos`, and `pos + 5 + 7` wraps round to 11, so a character near the start of the file is altered instead of a digit of `student_b`. The later expectations would then give a misleading message. One assertion on `pos` covers a missing header too, because a search that starts at `npos` also returns `npos`. None of this asks anything new of the program; the expectations follow from the documented behaviour of the encoding and of the file functions.

@@ -27,6 +27,9 @@
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Flushed here so that a write error shows now and is not lost in the destructor.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Non-ASCII characters and a space in the folders and a negative downAck exercise the UTF-16
@@ -102,11 +105,28 @@
   badByte[10] = badByte[10] == '0' ? '1' : '0';  // a data byte changed, checksum kept
   std::string notHex = good;
   notHex[20] = 'G';
+  // Digit 20 belongs to the 'e' (0x65) of "/home/", so the checksum is wrong there as well. Byte
+  // 1042 is zero: with a 'G' in it the checksum still fits a decoder that takes 'G' for 0, and
+  // only the digit check can refuse the value.
+  std::string notHexZero = good;
+  ASSERT_EQ(notHexZero[2 * 1042], '0');
+  notHexZero[2 * 1042] = 'G';
   // Also refused: the checksum dropped, two extra digits, an empty value and a single byte far too
   // short for a record.
-  for (const std::string& value : {badSum, badByte, notHex, good.substr(0, good.size() - 2), good + "00",
-                                   std::string(), std::string("00")}) {
-    EXPECT_FALSE(DecodeDownSetConfig(value).has_value()) << value.size();
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {{"wrong checksum", badSum},
+               {"changed data byte", badByte},
+               {"non-hex digit", notHex},
+               {"non-hex digit for a zero", notHexZero},
+               {"checksum dropped", good.substr(0, good.size() - 2)},
+               {"two extra digits", good + "00"},
+               {"empty value", std::string()},
+               {"single byte", "00"}};
+  ASSERT_TRUE(DecodeDownSetConfig(good).has_value());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeDownSetConfig(c.value).has_value()) << c.name;
   }
   // Lower-case digits are still hex digits.
   std::string lower = good;
@@ -151,6 +171,7 @@
   // Searches for the data value only after student_b's header, so only that account's hex is
   // altered.
   size_t pos = corrupt.find("data=", corrupt.find("[student_b]"));
+  ASSERT_NE(pos, std::string::npos);
   // Skips "data=" and switches the eighth hex digit between F and E, leaving the checksum as it
   // was so the two no longer match.
   corrupt[pos + 5 + 7] = corrupt[pos + 5 + 7] == 'F' ? 'E' : 'F';
@@ -264,8 +285,17 @@
 TEST_F(DownloadSettingsTest, CorruptFileKeepsTheDefaultsAndLoadCreatesTheFolders) {
   DownloadSettings first;
   std::string file = first.File();
+  // A valid record is stored and read back first, so the file, the section and the key are known
+  // to be right before the value is spoilt.
+  ASSERT_TRUE(WriteDownSetConfig(file, gLoginAccount, Sample()));
+  ASSERT_TRUE(ReadDownSetConfig(file, gLoginAccount).has_value());
+  std::string text = ReadAll(file);
+  const std::string hex = EncodeDownSetConfig(Sample());
+  size_t pos = text.find(hex);
+  ASSERT_NE(pos, std::string::npos);
   // Four hex digits are far too few for a record, so this account's section is corrupt.
-  WriteAll(file, "[13800000002]\r\ndata=00FF\r\n");
+  text.replace(pos, hex.size(), "00FF");
+  WriteAll(file, text);
   // The defaults point both folders at made/, and Load creates that folder even though it reports
   // false.
   DownloadSettings settings(DownSetConfig::Defaults(dir_.path() + "/made/"), file);
